The scroll bar tests check OnScroll and OnChange too loosely. Changes are only totalled at the end of the arrows-and-keys test, so an extra one in one step can hide a missing one in another. Only the first click's scroll codes are checked, and the case where the handler writes 7 never shows that the arrow proposed 46. Please have the tests pin what each mouse click reports, that dragging reports tracking, and that OnChange fires only when the position moves, including at the ends of the range and for positions set from code. Existing checks must stay.

These tests exist to show where the bar ends up and what it reports on the way. The positions are checked after each step, but the reports are not. In the arrows-and-keys test, Changes is compared with 5 once, after five moves, and the log is examined only at its first two entries. A control that reports the wrong thing in the middle of the sequence still passes, so the weakness lies in the test's own logic.

The total is the clearest case. Suppose the End key fires OnChange twice and the Home key does not fire it at all. The positions are still 81 and 0, and the count is still 3 + 2 + 0 = 5, so the present check accepts it. If the count is compared after every step, it reads 5 where 4 is expected right after End, and the failure points at the step that caused it.

The log has the same gap. The click at y = 90 pages to 25 and the click at y = 5 goes back to 20, yet nothing checks that the first is reported as scPageDown and the second as scLineUp. The first click already shows the pattern: the request comes with the proposed position, then scEndScroll comes with the position where the bar rests. I expect the same pair from the other two clicks, because they are the same kind of gesture on other parts of the bar.

The handler case is weaker than its comment suggests. The comment says the arrow would lead to 46, but the lambda ignores the code and the proposal and writes 7 whatever it receives. If the bar never reported scLineDown and called OnScroll only for scEndScroll, the handler would still write 7 and Position() would still be 7. The new handler records the code and the proposal before it writes, so the test can require scLineDown with 46 first and scEndScroll with 7 last. In the failing scenario only one entry would be logged, and the size check would fail the test.

The 46 follows from the drag before it. Half the free track stands for 81 / 2 positions, which rounds to 41, and the small change adds 5. The position must also move exactly once during that click, from 41 to 7, because the second write of 7 at the end of scrolling finds the bar already there. I therefore compare Changes with its value just before the click.

For the clicks I want one small helper in the fixture, because the same three checks recur in several places. Clearing Log and Changes between steps would be simpler, but the existing checks on Log[0], Log[1] and the total of 5 read the whole record, and I do not want to lose them. The helper therefore keeps a mark, Seen, and looks only at entries from that mark on. It asserts that there are at least two of them before it indexes, and it moves the mark on afterwards. It checks the first and the last new entry rather than an exact length, since those are the two facts the first click establishes.

The drag test reads Log.back() without first making sure that Log holds anything, so a silent bar would cause undefined behaviour instead of a clean failure. An assertion fixes that. The test's purpose is also that the thumb tracks, so it should find a scTrack entry with the final position. I count matching entries and ask for at least one, because how many moves the driver sends and how many the bar reports is a detail this test should not fix. For the same reason I ask only for at least one change there.

The ends of the range deserve a step each. Pressing End a second time at 81, and clicking the up arrow at 0, should leave both the position and the count alone. I do not check the codes the keys report. How a key's proposal looks before it is limited to the range is not established by these checks, and that still has to be looked at before anyone pins it.

OnChange is documented on SetParams as firing when the position moved, and SetPosition, SetMin and SetMax all go through SetParams. A separate case fits this: setting 30 gives one change, while setting 30 again or widening the range around it gives none. None of those calls is a user's scroll request, so the log should stay empty until the arrow is clicked, which then reports 35. The SetScrollInfo test gets the same treatment: moving to 120 counts once, and sending identical values again counts nothing more.

The code under test does not change. What the new checks need is std::count, so algorithm has to be included, and I include utility and vector as well because the file uses std::pair and std::vector directly. The one comment that says there is one change per step above has to be reworded, since two of the steps now deliberately move nothing.

@@ -5,6 +5,10 @@
  * of 0 to 100.
  */
 #include "platform/ui/controls/ScrollBar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/base/Exception.h"
@@ -27,7 +31,16 @@
     FDriver.RunUntilIdle();
     return bar;
   }
+  // What one click reported since the last call: its request first, with the position proposed, and
+  // the end of scrolling last, with the position the bar rests at. The log itself keeps running.
+  void ExpectStep(TScrollCode code, int proposed, int rest) {
+    ASSERT_GE(Log.size(), Seen + 2);
+    EXPECT_EQ(Log[Seen], std::make_pair(code, proposed));
+    EXPECT_EQ(Log.back(), std::make_pair(scEndScroll, rest));
+    Seen = Log.size();
+  }
   std::vector<std::pair<TScrollCode, int>> Log;
+  size_t Seen = 0;  // the entries of Log already checked
   int Changes = 0;
 };
 
@@ -35,18 +48,31 @@
   TScrollBar* bar = MakeBar();
   FDriver.Click(At(bar, 8, 110));  // down arrow
   EXPECT_EQ(bar->Position(), 5);
+  ExpectStep(scLineDown, 5, 5);
+  EXPECT_EQ(Changes, 1);
   // At position 5 the thumb ends near y = 36 and the down arrow starts at 100, so y = 90 pages by
   // the large change: 5 + 20 = 25.
   FDriver.Click(At(bar, 8, 90));  // the track below the thumb
   EXPECT_EQ(bar->Position(), 25);
+  ExpectStep(scPageDown, 25, 25);
+  EXPECT_EQ(Changes, 2);
   FDriver.Click(At(bar, 8, 5));
   EXPECT_EQ(bar->Position(), 20);
+  ExpectStep(scLineUp, 20, 20);
+  EXPECT_EQ(Changes, 3);
   bar->SetFocus();
   FDriver.Key(VK_END);
   EXPECT_EQ(bar->Position(), 81);  // the last page starts at max - page + 1
+  EXPECT_EQ(Changes, 4);
+  FDriver.Key(VK_END);  // already there
+  EXPECT_EQ(bar->Position(), 81);
+  EXPECT_EQ(Changes, 4);
   FDriver.Key(VK_HOME);
   EXPECT_EQ(bar->Position(), 0);
-  // One change per step above: 5, 25, 20, 81, 0.
+  EXPECT_EQ(Changes, 5);
+  FDriver.Click(At(bar, 8, 5));  // the up arrow has nowhere to go
+  EXPECT_EQ(bar->Position(), 0);
+  // One change per step that moved the bar: 5, 25, 20, 81, 0.
   EXPECT_EQ(Changes, 5);
   ASSERT_GE(Log.size(), 2u);
   EXPECT_EQ(Log[0], std::make_pair(scLineDown, 5));
@@ -60,14 +86,43 @@
   // Down by half the free track: half the positions (81 / 2, rounded).
   const int free = 84 - g.Thumb.Height();
   FDriver.Drag(At(bar, 8, 20), At(bar, 8, 20 + free / 2), 2);
+  ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.back().first, scEndScroll);
   EXPECT_EQ(bar->Position(), (free / 2 * 81 + free / 2) / free);
+  // The final position was reported as tracking too, not only when the button came up.
+  EXPECT_EQ(Log.back().second, bar->Position());
+  EXPECT_GE(std::count(Log.begin(), Log.end(), std::make_pair(scTrack, bar->Position())), 1);
+  EXPECT_GE(Changes, 1);
   // The handler has the last word: the arrow would lead to 46, but the bar takes the 7 written
   // here.
-  bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 7; };
+  Seen = Log.size();
+  const int changesBefore = Changes;
+  bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
+    Log.emplace_back(code, pos);
+    pos = 7;
+  };
   FDriver.Click(At(bar, 8, 110));
   EXPECT_EQ(bar->Position(), 7);
+  ExpectStep(scLineDown, 46, 7);
+  EXPECT_EQ(Changes, changesBefore + 1);
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+}
+
+TEST_F(ScrollBarTest, OnChangeFollowsThePositionAndOnScrollTheUser) {
+  TScrollBar* bar = MakeBar();
+  bar->SetPosition(30);
+  EXPECT_EQ(Changes, 1);
+  // Neither the same position again nor a new range around it moves the bar.
+  bar->SetPosition(30);
+  bar->SetMax(200);
+  bar->SetMin(10);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Log.empty());
+  FDriver.Click(At(bar, 8, 110));
+  EXPECT_EQ(bar->Position(), 35);
+  ExpectStep(scLineDown, 35, 35);
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(ScrollBarTest, ScrollInfoCallsWithTheControlBarReachTheControl) {
@@ -82,6 +137,11 @@
   EXPECT_EQ(bar->Max(), 500);
   EXPECT_EQ(bar->PageSize(), 50);
   EXPECT_EQ(bar->Position(), 120);
+  EXPECT_EQ(Changes, 1);
+  // The same values again change nothing, and neither call is a scroll request of the user's.
+  EXPECT_EQ(SetScrollInfo(bar->Handle(), SB_CTL, &si, true), 120);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Log.empty());
   SCROLLINFO out;
   out.fMask = SIF_ALL;
   EXPECT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, &out));
